When the ledger-account tab tests fail on a search or on adding an account in the host dialog, the output says too little. A failed search shows only two account numbers. A failed host entry shows only a false flag, whether the save was refused or the entry stopped earlier. Make these failures report the state of TableAGrb, and for the host save also the messages raised. What is checked must stay the same.

gaNaar compares the text of the Nummer editor with the number it searched for, and that is all a failure can report. If a search for 4100 leaves the tab on 1000, the output holds 1000 and 4100. That does not tell me whether the dataset stayed on 1000, or moved to 4100 while the editor kept its old text. It also hides whether an open edit held the cursor, which is plausible because Dataset keeps the cursor in place when the post before a move is refused.

nieuweRekeningInHost is worse off. Its callback sets gedaan from isBewerkend after the click on Opslaan, and the test later runs QVERIFY(gedaan). A false value has at least two causes: the save was refused and the record is still in edit, or an earlier check in the callback returned before gedaan was assigned. Both end in the same bare failure on gedaan. The reason for a refusal is a message to the user, and this test does not collect messages.

I want one description of TableAGrb that both places share: the state by name, the row and the account number on it. Printing staat() alone would not be enough, because the number is what separates a cursor that did not move from an editor that lags behind. In gaNaar a QVERIFY2 with the same equality replaces the QCOMPARE, and its text carries the searched number, the shown number and the table description. For the failed search above it reads "Gezocht 4100, getoond '1000'; TableAGrb Bladeren, rij 0, Nummer '1000'" when the cursor stayed on the first row. If only the editor lags, the last number is 4100 instead. The check still returns from the helper alone, so the calling test runs on as before.

In the host test the description has to be taken inside the callback, right after the click and before reject(). Once ToonTabbladInHost returns, the tab is closed and freed, and the unsaved record is probably gone too, so reading the table next to the final check would describe the wrong moment. A MeldingScript that lives through the call collects the messages, and the callback adds them to the text. A refused save then reports state Toevoegen, Nummer '1200' and the refusal itself. If the callback never reaches the save, the text keeps its initial value, which says exactly that.

The closed table needs its own path: it has no current row, so the description returns before it reads Nummer. I do not assert that the message list is empty, because that would be a new expectation rather than a better report. MeldingScript answers an unscripted question with no; I expect no question on this path, but that is worth confirming when the test runs. No extra test is needed for the texts. What has to hold is that gaNaar still demands the same equality and that the host test still requires gedaan to be true.

@@ -58,13 +58,39 @@
     TabellenVernieuwen();
 }
 
-// Searches the way the search button does. The QCOMPARE records a failure when the search did not
-// land on that account; it only returns from this helper, so the calling test runs on.
+// Describes where the shared TableAGrb stands, for the text of a failing check: its state by name,
+// its row and the account number on that row.
+QString tabelStand()
+{
+    const auto &grb = StandJet().TableAGrb;
+    QString staat;
+    switch (grb.staat()) {
+    case Dataset::Staat::Gesloten:
+        return QStringLiteral("TableAGrb Gesloten"); // no row to read a number from
+    case Dataset::Staat::Bladeren:
+        staat = QStringLiteral("Bladeren");
+        break;
+    case Dataset::Staat::Wijzigen:
+        staat = QStringLiteral("Wijzigen");
+        break;
+    case Dataset::Staat::Toevoegen:
+        staat = QStringLiteral("Toevoegen");
+        break;
+    }
+    return QStringLiteral("TableAGrb %1, rij %2, Nummer '%3'")
+        .arg(staat, QString::number(grb.rij()), grb.tekst(QStringLiteral("Nummer")));
+}
+
+// Searches the way the search button does. The QVERIFY2 records a failure when the search did not
+// land on that account, and tells whether the dataset or only the editor stayed behind; it only
+// returns from this helper, so the calling test runs on.
 void gaNaar(TTbsVastGrootboek &tab, const QString &nummer)
 {
     tab.EditZoeken->setText(nummer);
     tab.SpdBZoekenClick();
-    QCOMPARE(tab.editor<QLineEdit>(QStringLiteral("Nummer"))->text(), nummer);
+    const QString getoond = tab.editor<QLineEdit>(QStringLiteral("Nummer"))->text();
+    QVERIFY2(getoond == nummer,
+             qPrintable(QStringLiteral("Gezocht %1, getoond '%2'; %3").arg(nummer, getoond, tabelStand())));
 }
 
 // Returns the combo's item texts in index order, for comparing whole lists at once.
@@ -341,11 +367,14 @@
     RegistreerStamgegevensTabbladen();
     Hoofdscherm().HuidigeRechten = QString(100, u'1');
     Hoofdscherm().TabelInBewerking = nullptr;
+    MeldingScript meldingen;
     bool gedaan = false;
+    // Replaced right after the save, while the tab and its record are still there.
+    QString verslag = QStringLiteral("Opslaan in de hostdialoog is niet bereikt");
     // In the host dialog the tab opens already in Toevoegen with an empty, focused number and the
     // print button disabled. The callback saves an account and then rejects the dialog, which ends
     // ToonTabbladInHost.
-    ModaalBestuurder bestuurder([&gedaan](QWidget *modaal) {
+    ModaalBestuurder bestuurder([&gedaan, &verslag, &meldingen](QWidget *modaal) {
         auto *tab = modaal->findChild<TTbsVastGrootboek *>();
         QVERIFY(tab);
         QCOMPARE(modaal->windowTitle(), QStringLiteral("Invoeren"));
@@ -360,10 +389,12 @@
         QTest::keyClicks(tab->editor<QLineEdit>(QStringLiteral("Naam")), QStringLiteral("Debiteuren"));
         QTest::mouseClick(tab->DBNavigatorVast->knop(TDBNavigator::Opslaan), Qt::LeftButton);
         gedaan = !StandJet().TableAGrb.isBewerkend();
+        verslag = QStringLiteral("Na Opslaan: %1; meldingen: %2")
+                      .arg(tabelStand(), meldingen.teksten().join(QStringLiteral(" | ")));
         qobject_cast<QDialog *>(modaal)->reject();
     });
     ToonTabbladInHost(QStringLiteral("TTbsVastGrootboek"), 23, QStringLiteral("Invoeren"), nullptr);
-    QVERIFY(gedaan);
+    QVERIFY2(gedaan, qPrintable(verslag));
     QCOMPARE(fx.waarde(QStringLiteral("SELECT Naam FROM Grootboekrekeningen WHERE Nummer = 1200")).toString(),
              QStringLiteral("Debiteuren"));
     QVERIFY(!Hoofdscherm().TabelInBewerking);
